The main window is borderless, stays on top of everything and opens in the centre of the screen, and it offers the mouse nothing to move it by. If it covers something the pilot wants to read, the window itself offers no way to put it aside. Let the user drag the window with the left mouse button by the background picture, including where the desktop does not carry out the move itself. Pressing a button of the form must keep working as it does now, other mouse buttons on the picture must not move the window, and each start should still open it centred.

The window is built as a borderless form that always stays on top, so there is no title bar, and the title bar is what a user normally takes a window by. The constructor computes a position from the primary screen's geometry and calls `move` once. `BuildControls` then gives the picture a geometry, a pixmap and an alignment, and nothing there reacts to the mouse. A press on the picture therefore has no effect, and the window keeps the place it was given at the start.

The picture is the natural handle. `background_` is a `QLabel` that covers the whole client area and lies under the six buttons, so a press reaches it only where no button is. That separates dragging from clicking without any hit testing. A press on a set button goes to that button's widget, and a filter installed on the label never sees it.

The obvious alternative is to override the mouse handlers of `MainWindow`, but that changes the class declaration for something that concerns only the picture. It would also catch presses that a switched-off button lets through to its parent, so the window would start to move from a disabled control. A small `QObject` with an `eventFilter`, private to this source file and owned by the label, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the move itself I try `QWindow::startSystemMove` first. A Wayland client cannot place its own window, so asking the desktop is the only way that works there, and elsewhere the window manager can apply its own edge handling. The call returns false where the platform does not support it, and `windowHandle` is null before the native window exists. In both cases the filter remembers the distance from the window's corner to the pointer in `grip_` and follows the pointer with `move`. I use global coordinates because the label travels with the window, so local positions would shift under the pointer while it is being followed.

Take a screen of 1920 x 1080 whose geometry starts at (0, 0). With a client area of 325 x 375, the constructor places the window at (797, 352). The user presses the left button on the picture at global (850, 400) and moves to (950, 460). Today the window is still at (797, 352) afterwards. With the fallback, `grip_` becomes (53, 48), and the move puts the window at (897, 412), exactly as far as the pointer went. The same gesture with the right button leaves it at (797, 352), because the filter passes that press on and sets no grip.

A few sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag like the first. A release can get lost, for instance when the window is hidden in the middle of a drag. For that reason each left press resets `grip_` before anything else, and a move counts only while `buttons()` contains `Qt::LeftButton`. With both rules in place, the release needs no handling of its own. Once the desktop has taken over the move, `grip_` stays empty, so the two mechanisms cannot both move the window.

The starting position does not change, because the centring code is the same and nothing stores where the window was dragged. Its comment should mention that the user may move the window from there, since the centre is no longer its lasting place. The filter does not touch the keyboard focus, so the button that holds it should keep it during a drag.

A test can send a left press and then a move with the left button held to `Background()`, on a platform without system moves, and compare the window's position before and after. It should also check that a right-button drag leaves the position alone, that a move after the release does nothing, and that a press on the `FormButton::Primary` button followed by a move does not shift the window. The desktop's own move has to be checked by hand on a real session, since the window manager carries it out.

@@ -5,12 +5,15 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <optional>
 #include <utility>
 
 #include "gradientbutton/qt/GradientButtonWidget.h"
@@ -47,6 +50,53 @@
         .beeper = services.beeper ? std::move(services.beeper) : std::make_shared<AlsaBeeper>(),
     };
 }
+
+// Moves the window that `handle` lies in while the left mouse button drags the handle: a
+// window without a frame has no title bar to take it by. Owned by the handle.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_.reset();
+        // The desktop moves the window where it can (on Wayland nobody else may).
+        QWindow* native = handle_->window()->windowHandle();
+        if (!native || !native->startSystemMove()) {
+            grip_ = event.globalPosition().toPoint() - handle_->window()->pos();
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        handle_->window()->move(event.globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    QWidget* handle_;
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer, if moved here
+};
 
 // The picture behind the buttons, read by Qt's own BMP reader: a reader left to guess
 // the format would load and ask every image plugin first.
@@ -65,7 +115,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(WindowFont());
     BuildControls();
-    // Centred on the screen when first shown.
+    // Centred on the screen when first shown; the user may drag it away from there.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - kClientWidth) / 2,
@@ -81,6 +131,7 @@
     background_->setGeometry(0, 0, kClientWidth, kClientHeight);
     background_->setPixmap(BackgroundPicture());
     background_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new WindowDrag(background_);  // owned by the picture
 
     // Created in the tab order, so the first button to take the focus is set 1.
     for (std::size_t i = 0; i < kFormButtons.size(); ++i) {
